The FujiNet hat set-up always flashes the ESP32 at 460800 baud. Some USB cables and serial adapters do not carry that speed reliably, and their owners have no way to get past step 1.

Let the user pick a slower speed, 230400 or 115200, through the environment variable FUJINET_FLASH_BAUD. The slower speeds need a longer time limit, so that a healthy flash is not killed. A value that is not supported should stop the program before anything is flashed and say which speeds are. Without the variable, everything should stay as it is today.

The flash speed exists in one place only: esptoolArgs puts the literal "460800" after "--baud". Nothing in that function's parameters can change it, and the call in RunJustColdInitFujinetEsp32Devkitc passes just the device and the image directory. If the adapter or cable cannot hold 460800 baud, esptool fails, the program prints "esptool flash failed" and ends. Running it again repeats the same attempt at the same speed.

The speed is not the only thing that has to move. RunEsptool kills its child after kEsptoolLimit, which is 10 minutes, and the comment on that constant justifies it with about 6 MB written at 460800 baud. With ten bits on the line for each byte, 6 MB takes roughly 130 seconds at 460800 baud, but roughly 520 seconds at 115200. That is close to 9 minutes before any erasing or retries, so a healthy slow flash could be killed near its end. A speed setting that left the limit alone would replace one failure with another.

I therefore want speed and limit to be one choice. A small table, kFlashSpeeds, holds each baud rate together with its limit: 460800 with 10 minutes, 230400 with 20 and 115200 with 40. The limits grow in the same proportion as the transfer time, so each speed gets the margin that the present one has. The first entry is the default, which keeps today's pair of values in one visible spot.

An environment variable fits better than a command-line option here. An option needs a variable and a table row in the options module. The search for images already takes FUJINET_FIRMWARE_DIR from the environment, so FUJINET_FLASH_BAUD follows a habit that this mode has. An unset variable and an empty one should both mean the default, since an empty value is a common way to switch a setting off in a shell.

I also consider an automatic second attempt at a lower speed when the first flash fails. I reject it because, for a child it has collected, RunEsptool only reports an exit status, a signal or the time limit, and none of these says whether the speed was to blame. A wrong device or a board that is not in its boot loader would then cost a second pointless run. The user knows the cable, so the user should decide.

Only the speeds in the table are accepted. Passing any number through to esptool would be more flexible, but an arbitrary number has no limit attached, and I would have to compute one and decide what to do with zero, signs or trailing letters. Comparing the text with the table entries avoids parsing altogether. A value such as "115200 " with a trailing space is refused, and the quoted value in the message makes that space visible.

A refusal has to come before the flash, because the comment on RunJustColdInitFujinetEsp32Devkitc promises that a mistake in the checked inputs leaves the ESP32 untouched. I read the variable after the assets are found and before the step 1 line is printed. The refusal then appears without a misleading "Flashing ESP32" line above it. The comment lists what is checked, so the flash speed belongs in that list too.

esptoolArgs is declared for other files, and its test calls it with a device and an image directory, so its signature and result must hold. I move the argument building into a helper, EsptoolArgsAt, that also takes the speed, and let esptoolArgs call it with the first table entry. The order of each address directly before its file stays, along with the comment that explains it. RunEsptool gets the limit as a parameter and uses it both for the deadline and for the text "killed after %d s", so the message cannot name a different limit from the one applied.

Take FUJINET_FLASH_BAUD=115200 with the device /dev/ttyUSB0. Under the present lines the variable has no effect: esptool gets "--port", "/dev/ttyUSB0", "--baud", "460800", "write-flash", and a run that hangs ends with "killed after 600 s". Under the new lines the fourth argument is "115200", the addresses and image paths after "write-flash" are the same, and a hanging run ends with "killed after 2400 s".

Now take FUJINET_FLASH_BAUD=57600. Today it is ignored and the flash goes ahead at 460800 baud. With the change, the program ends with status 1 after printing, behind the usual kMode prefix, FUJINET_FLASH_BAUD="57600" is not a known flash speed (choose one of 460800, 230400, 115200). The list in that message is built from the table, so a speed added later shows up there without a second place to maintain.

A user who sets the variable should see that it took effect, because a slow flash otherwise looks like a stuck one. I print one indented line after the step 1 line that names the speed and the variable, but only when the speed differs from the default. With the variable unset, empty or set to 460800, the output is the same as today, which protects any script or test that reads it.

The existing check on esptoolArgs already pins down the default arguments and must pass unaltered. Beyond it, the useful cases are a run with 115200 that reaches a stand-in tool with "--baud" "115200", a run with an empty variable that reaches it with "460800", and a run with 57600 that never starts the tool. These probably have to go through the whole mode, since the new helpers are local to this source file. The longer limits are better checked by reading the table than by waiting 40 minutes.

@@ -45,8 +45,18 @@
 // The error text at the end of findFujinetContribAssetsIn spells this name out, so a change here
 // needs one there.
 constexpr const char* kFirmwareBuild = "fujinet-coco-devkitc-brontil";
-// esptool writes about 6 MB at 460800 baud: a few minutes at the most.
-constexpr auto kEsptoolLimit = 10min;
+// The environment variable that names the speed esptool writes at, for a cable or an adapter that
+// does not carry the usual one.
+constexpr const char* kFlashBaudVariable = "FUJINET_FLASH_BAUD";
+
+struct FlashSpeed {
+  const char* baud;
+  std::chrono::minutes limit;
+};
+// The first entry is in force when the variable is unset or empty. esptool writes about 6 MB: a few
+// minutes at the most at 460800 baud, and longer as the speed falls, so the limits grow with it.
+constexpr FlashSpeed kFlashSpeeds[] = {{"460800", 10min}, {"230400", 20min}, {"115200", 40min}};
+
 // The failure line in WaitForWifi states this limit in words and must change with it.
 constexpr auto kWifiWaitLimit = 20s;
 constexpr auto kStatusPollEvery = 1500ms;
@@ -105,9 +115,37 @@
 // Shared with the exit hook; 0 means there is no child to kill.
 std::atomic<pid_t> esptoolPid{0};
 
+// The speed named in kFlashBaudVariable. Only those in the table are taken, because each needs a
+// time limit of its own; any other value ends the program with the list to choose from.
+const FlashSpeed& ChosenFlashSpeed() {
+  const char* value = std::getenv(kFlashBaudVariable);
+  if (value == nullptr || *value == '\0') return kFlashSpeeds[0];
+  std::string choices;
+  for (const auto& speed : kFlashSpeeds) {
+    if (std::strcmp(value, speed.baud) == 0) return speed;
+    if (!choices.empty()) choices += ", ";
+    choices += speed.baud;
+  }
+  Fail(Format("%s: %s=%q is not a known flash speed (choose one of %s)\n", kMode, kFlashBaudVariable, value,
+              choices));
+}
+
+std::vector<std::string> EsptoolArgsAt(const FlashSpeed& speed, const std::string& esp32Device,
+                                       const std::string& imageDir) {
+  std::vector<std::string> args{"--port", esp32Device, "--baud", speed.baud, "write-flash"};
+  for (const auto& img : kImages) {
+    // Each address must come directly before its file, as in "0x1000" followed by the path of
+    // bootloader.bin.
+    args.push_back(img.address);
+    args.push_back(Joined(fs::path(imageDir) / img.file));
+  }
+  return args;
+}
+
 // Runs esptool with an empty standard input and our own output, in its own
-// process group; an exit of ours takes it down with us.
-core::Error RunEsptool(const std::string& path, const std::vector<std::string>& args) {
+// process group; an exit of ours takes it down with us. A run longer than
+// limit is killed.
+core::Error RunEsptool(const std::string& path, const std::vector<std::string>& args, std::chrono::seconds limit) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
     return core::Errorf("%s is not a regular executable file", path);
@@ -131,7 +169,7 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return core::Errorf("fork/exec %s: %s", path, core::ErrnoText(rc));
   esptoolPid = pid;
-  const auto deadline = std::chrono::steady_clock::now() + kEsptoolLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   bool killed = false;
   // Polls without blocking so that the deadline can be checked between looks. After the kill it
@@ -155,9 +193,9 @@
   // Cleared once the child is collected, since the system may give its number to another process
   // and the exit hook would then kill that one.
   esptoolPid = 0;
-  // Must precede the signal test, which would otherwise report our own SIGKILL. The limit of 10
+  // Must precede the signal test, which would otherwise report our own SIGKILL. A limit of 10
   // minutes prints as "killed after 600 s".
-  if (killed) return core::Errorf("killed after %d s", std::chrono::duration_cast<std::chrono::seconds>(kEsptoolLimit).count());
+  if (killed) return core::Errorf("killed after %d s", limit.count());
   if (WIFSIGNALED(status)) return core::Errorf("signal: %s", ::strsignal(WTERMSIG(status)));
   if (WEXITSTATUS(status) != 0) return core::Errorf("exit status %d", WEXITSTATUS(status));
   return {};
@@ -298,14 +336,7 @@
 }
 
 std::vector<std::string> esptoolArgs(const std::string& esp32Device, const std::string& imageDir) {
-  std::vector<std::string> args{"--port", esp32Device, "--baud", "460800", "write-flash"};
-  for (const auto& img : kImages) {
-    // Each address must come directly before its file, as in "0x1000" followed by the path of
-    // bootloader.bin.
-    args.push_back(img.address);
-    args.push_back(Joined(fs::path(imageDir) / img.file));
-  }
-  return args;
+  return EsptoolArgsAt(kFlashSpeeds[0], esp32Device, imageDir);
 }
 
 // Both values are escaped so that spaces or characters special to Tcl do not split or change the
@@ -333,9 +364,9 @@
   return out;
 }
 
-// Checks platform, options, device, network name and assets before the flash, so a mistake in
-// these leaves the ESP32 untouched. Every path ends in an exit of the program; the function does
-// not return.
+// Checks platform, options, device, network name, assets and flash speed before the flash, so a
+// mistake in these leaves the ESP32 untouched. Every path ends in an exit of the program; the
+// function does not return.
 void RunJustColdInitFujinetEsp32Devkitc(const std::string& ssidAndPass, bool explicitWire, const std::string& esp32Wire) {
   auto [os, arch] = HostPlatform();
   if (auto refusal = hatPlatformRefusal(os, arch)) Fail(*refusal);
@@ -355,8 +386,13 @@
   // The search may return a path relative to the working directory, such as
   // contrib/fujinet/esptool; it is made absolute for the message and the run.
   const std::string esptool = fs::absolute(assets.value().esptool).lexically_normal().string();
+  const FlashSpeed& speed = ChosenFlashSpeed();
   Out(Format("[%s] Step 1/5: Flashing ESP32 on %s using %s...\n", kMode, esp32Wire, esptool));
-  if (auto err = RunEsptool(esptool, esptoolArgs(esp32Wire, assets.value().imageDir))) {
+  // Said only for a speed other than the usual one, so that a slow flash does not look stuck.
+  if (&speed != &kFlashSpeeds[0]) {
+    Out(Format("  writing at %s baud, as set in %s\n", speed.baud, kFlashBaudVariable));
+  }
+  if (auto err = RunEsptool(esptool, EsptoolArgsAt(speed, esp32Wire, assets.value().imageDir), speed.limit)) {
     Fail(Format("%s: esptool flash failed: %v\n", kMode, err));
   }
   Out("  ESP32 flash complete; waiting 3s for FujiNet boot...\n");
